The two tests that release a pending Send from a busy window each spell out nearly the same blocking handler, and the stop test guesses with a fixed pause that the handler is running. Describe the busy handler once, and have the stop test request the stop only after its handler has started.

Both tests need a window whose handler stays blocked while its Send is released from outside. Each builds this by hand: a `leave` promise, a shared future taken from it, and a lambda that waits on that future and returns 1. The only difference is that the closing test also sets `entered` when its handler starts. The busy test lacks that signal, so it sleeps 50 ms before `stop.Request()`. On a loaded machine the handler may not have started by then, and the test passes without exercising a Send to a window that is really busy.

I move the handler into `BusyReceiver`, which takes both promises and returns a `WindowRegistry::Receiver`. A function is enough here, because the tests differ only in title, in how they release the Send and in what they check afterwards. A fixture class owning the window would hide the promises and force changes to more lines of each test. The receiver captures `entered` by reference and holds the shared future by value, which keeps it copyable, as `std::function` requires. Each test declares the promises before the window, so they outlive the window's thread, which `HeadlessWindow` joins on destruction.

Suppose the window's thread needs 80 ms to pick up the message. Today `Request` comes after about 50 ms, before the handler runs, and the Send is still expected to give no result. With the new lines the test waits those 80 ms for `entered`, and only then requests the stop. If the handler starts after 1 ms, the test goes on at once instead of sleeping out the 50 ms.

`entered` can be set only once, so a window with this receiver must handle a single message; the busy test sends exactly one. The checks in the busy test stay: the Send finishes within 5 s and holds no value, although the handler would return 1 once `leave` is set. The comment about the pause becomes false, so it has to describe the wait instead.

@@ -55,15 +55,19 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+// Handles one message: sets `entered`, then keeps the window busy until `leave` is set.
+WindowRegistry::Receiver BusyReceiver(std::promise<void>& entered, std::promise<void>& leave) {
+  return [&entered, leave_future = leave.get_future().share()](const WindowMessage&) {
+    entered.set_value();
+    leave_future.wait();
+    return std::int64_t{1};
+  };
+}
+
 TEST(WindowRegistry, ClosedWindowReleasesAPendingSendAndTakesNoMore) {
   std::promise<void> entered;
   std::promise<void> leave;
-  auto leave_future = leave.get_future().share();
-  HeadlessWindow window("Closing test", [&](const WindowMessage&) {
-    entered.set_value();
-    leave_future.wait();  // the dialog is busy when it goes away
-    return std::int64_t{1};
-  });
+  HeadlessWindow window("Closing test", BusyReceiver(entered, leave));
   auto& registry = WindowRegistry::Instance();
   // Send blocks until the handler returns or the window goes away, so it runs on another thread.
   auto sent = std::async(std::launch::async, [&] { return registry.Send(window.id(), {}); });
@@ -83,18 +87,14 @@
 }
 
 TEST(WindowRegistry, StopReleasesASendToABusyWindow) {
+  std::promise<void> entered;
   std::promise<void> leave;
-  auto leave_future = leave.get_future().share();
-  HeadlessWindow window("Busy test", [&](const WindowMessage&) {
-    leave_future.wait();
-    return std::int64_t{1};
-  });
+  HeadlessWindow window("Busy test", BusyReceiver(entered, leave));
   StopSignal stop;
   auto sent = std::async(std::launch::async,
                          [&] { return WindowRegistry::Instance().Send(window.id(), {}, &stop); });
-  // The pause gives Send time to start waiting; the test does not rely on it, since Request must
-  // release the Send either way.
-  std::this_thread::sleep_for(50ms);
+  // Waiting for entered makes sure the handler is busy before the stop is requested.
+  entered.get_future().wait();
   stop.Request();
   ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(sent.get());
